putFixed and putNorm are meant to print byte for byte what printf prints, but they do not do so for infinities and nan. Those values are treated like ordinary numbers, and the digits that come out mean nothing and may look like a real reading. They should appear as printf writes them, "nan" or "inf" with a leading minus when the sign bit is set, right-aligned in the same field width. The norm at the end of the inertial line should follow suit. Output for finite values must not change, and neither must the 16 bytes of room that callers provide.

putFixedT passes every double straight to scaleExactly and hands the result to putScaled, and putNorm likewise passes scaleExactly<6> of the norm to putField96. Neither asks whether the value is finite. An infinity or a nan has the biased exponent 2047, so e = biased - 1075 gives 972, the e >= 0 branch is taken, and the code evaluates m << e on a 64-bit m. A shift count of 972 is undefined behaviour, and whatever it produces is then formatted as if it were a measurement.

The result can be worse than obvious garbage. Take putFixed with positive infinity, one decimal and width 4. For infinity, m is 2^52. On a machine that masks the shift count to six bits, 972 becomes 12, the shifted value is 2^64, which wraps to 0, and the field reads " 0.0". That looks like a perfectly good reading. With the new check the same call gives " inf", which is what printf gives for "%4.1f". This width and precision are the ones the program uses for tempC, so the example is close to real use.

The header describes putFixed as taking a finite double and putNorm as taking a non-negative double below 1e9, so strictly speaking these inputs are outside the contract. I still think the functions should handle them. The header also promises the text of printf, and nan and inf are the two kinds of value that printf writes without any digits. They are also cheap to recognise and short to write. Making the functions more tolerant than their documented contract breaks no caller that already follows it.

The check belongs in putFixedT and putNorm, ahead of the scaling. scaleExactly returns a plain uint64_t, so it has no spare value with which to say "this has no digits", and putScaled only receives the scaled integer, by which time the information is lost. I considered std::to_chars for the text, but the field is right-aligned, so the length has to be known before anything is placed. Its spelling of some nans may also vary between standard libraries. Writing the three letters directly in a small putNonFinite settles both points.

putNonFinite needs the same padding as putScaled: one 16-byte store of spaces, then an advance of width - len when the field is wider than the text. I move that into padLeft and call it from both, so the rule that callers leave 16 bytes of room is explained in one place. putScaled does the same store and the same advance as before, so finite output stays the same. The longest new text is "-nan" or "-inf", four characters, and with a width of at most 16 the end of the field never passes the 16 bytes already written.

The sign comes from std::signbit, as it already does for finite values in putFixedT. A nan whose sign bit is set therefore prints as "-nan", which matches glibc. For putNorm the width is 9, so a positive nan becomes six spaces followed by "nan". That is as long as the usual norm field, and the inertial line, which ends with this field, does not need a larger buffer.

I also correct the remark beside the shift in scaleExactly. It says the integer there is below 1e9 by contract, yet an e of 0 or more implies a normalised m, and therefore a value of at least 2^52. The new comment says so and explains why nan and inf do not belong there. Finite magnitudes of 1e9 and above remain outside the contract. Printing them in full could need far more than the room callers reserve, so I leave that limit alone.

Tests should compare putFixed against snprintf for both infinities and for nan with either sign, with at least widths 0, 4 and 16 and both 0 and 9 decimals. putNorm deserves the same comparison against "%9.6f", because it has its own check. The existing comparisons for finite values should pass unchanged, and they are what guards the shared padding.

@@ -123,11 +123,20 @@
     return end;
 }
 
+// Where a text of `len` characters starts when right-aligned in `width` (at
+// most 16) characters at out, with the spaces before it written: out itself
+// when the text fills the field or is wider. The padding is one fixed-size
+// store of spaces that the text then overwrites, which is why callers leave
+// room for 16 bytes.
+inline char* padLeft(char* out, int len, int width) {
+    std::memcpy(out, "                ", 16);
+    return width > len ? out + (width - len) : out;
+}
+
 // Writes (neg ? "-" : "") + scaled / 10^Decimals with exactly Decimals
 // fraction digits, right-aligned in `width` (at most 16) characters. The
 // number of decimals is fixed at compile time so that every division is by
-// a constant; the padding is one fixed-size store of spaces that the number
-// then overwrites, which is why callers leave room for 16 bytes.
+// a constant.
 template <int Decimals>
 char* putScaled(char* out, bool neg, uint64_t scaled, int width) {
     constexpr uint64_t unit = kPow10[Decimals];
@@ -135,8 +144,7 @@
     uint64_t frac = scaled % unit;
     const int wholeDigits = countDigits(whole);
     const int len = (neg ? 1 : 0) + wholeDigits + (Decimals > 0 ? 1 + Decimals : 0);
-    std::memcpy(out, "                ", 16);
-    if (width > len) out += width - len;
+    out = padLeft(out, len, width);
     if (neg) *out++ = '-';
     out = putDigits(out, whole, wholeDigits);
     if constexpr (Decimals > 0) {
@@ -175,9 +183,12 @@
         e = biased - 1075;
     }
     constexpr uint64_t unit = kPow10[Decimals];
+    // v is finite and, by contract, below 1e9. An e of 0 or more means a v of
+    // 2^52 or more; nan and inf, whose e would be 972, have no scaled value
+    // and are written by putNonFinite instead.
     uint64_t scaled = 0;
     if (e >= 0) {
-        scaled = (m << e) * unit;  // an integer; below 1e9 by contract
+        scaled = (m << e) * unit;  // an integer, past the contract
     } else if (e > -118) {          // else below 2^-65: rounds to 0
         __extension__ using u128 = unsigned __int128;
         const u128 p = static_cast<u128>(m) * unit;
@@ -191,8 +202,21 @@
     return scaled;
 }
 
+// "nan" or "inf", after a '-' when the sign bit is set, right-aligned in
+// `width` (at most 16) characters: what printf writes for the doubles that
+// have no digits, whatever the number of decimals.
+char* putNonFinite(char* out, double v, int width) {
+    const bool neg = std::signbit(v);
+    out = padLeft(out, (neg ? 1 : 0) + 3, width);
+    if (neg) *out++ = '-';
+    std::memcpy(out, std::isnan(v) ? "nan" : "inf", 3);
+    return out + 3;
+}
+
 template <int Decimals>
 char* putFixedT(char* out, double v, int width) {
+    if (!std::isfinite(v)) [[unlikely]]
+        return putNonFinite(out, v, width);
     return putScaled<Decimals>(out, std::signbit(v), scaleExactly<Decimals>(v), width);
 }
 
@@ -279,6 +303,8 @@
 }
 
 char* putNorm(char* out, double norm) {
+    if (!std::isfinite(norm)) [[unlikely]]
+        return putNonFinite(out, norm, 9);
     return putField96(out, scaleExactly<6>(norm));
 }
 
